When the user picks another branch while a table request is still under way, the late reply for the earlier branch is shown as if it belonged to the new one. It replaces the list, can switch the loading state off too early, and upsets the memory of which pending orders have already rung. Tables from a full load or poll for a branch that is no longer chosen should not reach the list or the chime. Branches and staff from such a load should still be used if none are known. QR actions should still reload the currently chosen branch before returning.

The weakness is in what happens between asking for tables and receiving them. loadViewTable passes m_selectedBranchId to fetchViewTable and then suspends. When it resumes, it checks that the controller is alive and that there is a reply, but not that the branch it asked about is still the chosen one. pollTables has the same gap: after the wait it looks at alive and at whether polled is empty, and then hands the result to mergedPoll.

Suppose branch 3 is chosen and its full load is slow. The user picks branch 5, whose load returns quickly with tables 51 and 52. Then the reply for branch 3 arrives with tables 31 and 32. Under the present lines m_tables.replace runs again, so the list holds 31 and 32 although branch 5 is chosen, and it stays wrong until a later request for branch 5 succeeds. With the new lines askedBranchId is 3 and m_selectedBranchId is 5, so stillChosen is false and the list keeps 51 and 52.

If the replies come in the opposite order, the loading state suffers as well. The reply for branch 3 arrives first, and a load with showLoading set calls setLoading(false) at its end, although the load for branch 5 is still waiting. The screen then claims to be finished while it shows the wrong branch. In the new code the overtaken load does not touch the flag, so it stays on until the load for branch 5 finishes.

That is safe only if some other load is certain to clear the flag. selectBranch is the method that chooses the branch, and it reloads with the loading flag, so a load that finds its branch replaced always has a later one behind it. That later load clears the flag on success, on a missing reply and after a caught exception, because the final check follows the try block. If the user goes from 3 to 5 and back to 3, both loads for 3 match the choice, and the first to finish clears the flag. That can be slightly early, just as two plain refreshes behave today, and I leave that case alone.

The chime is the less obvious victim. The comment in pollTables says that the known pending ids are replaced at each check. If table 52 is pending and has already rung, a late reply for branch 3 with nothing pending empties that set, and the next look at branch 5 rings for 52 again. An overtaken reply therefore has to skip _checkForNewPendingOrders as well as the list. Skipping just m_tables.replace would leave a false alarm behind.

For a full load I compare the whole optional, so "none" and 3 count as different choices. A reply for all branches is not what the user asked for after picking 3, and the reverse holds too. I take the copy before setLoading(true) and pass that same copy to fetchViewTable, so the comparison concerns exactly the branch that was requested, even if something reacts to the loading signal by changing the choice.

A poll needs a slightly different rule. It always speaks for one concrete branchId, and with no branch chosen it is merged into the wider list. So a poll of branch 3 remains usable when the choice becomes none, and also when none was chosen at the start and the user then picks 3. It misleads only when a different branch is chosen. The condition !m_selectedBranchId || *m_selectedBranchId == branchId says exactly that, whereas comparing the choice before and after the wait would throw away good answers.

With values: no branch is chosen, the poll asks for branch 3, and the user picks 5 before the answer with tables 31 and 32 arrives. Today the answer is nonempty and the controller is alive, so the merge result goes into the list and is checked for pending orders. Under the new condition 5 differs from 3, ofChoice is false, and both steps are skipped. The check for alive comes first in that expression, so no member is read after the controller is destroyed, and setPolling(false) still follows as before.

Dropping an overtaken full reply entirely would be simpler, but it would lose something useful. The first load may be the one that brings the branches and staff, and the present code deliberately copes with replies that leave those lists out. If the branch is chosen before that first reply arrives and the next reply omits them, the selector would stay empty. So an overtaken reply may still fill m_branches or m_staff while they are empty, but it may not overwrite a list that a newer reply has already supplied.

The QR actions need care because of this change. A successful book, release or accept promises to reload the list before it answers, and today each of the three awaits loadViewTable(false) once. If the branch changes during that wait, the tables of that reload are now dropped, and the action could return before the new branch's own load is back. The caller would then find a list that was not refreshed at all.

I therefore give the three actions a small file-local coroutine that repeats the background load when the chosen branch after the wait differs from the one before it. It uses the public loadViewTable and selectedBranchId, so the class declaration stays as it is. In the usual case it makes exactly one request, as now. Each further pass needs another change of branch, so a failing server does not make it loop. In the rare case it duplicates the load that the branch change started, which I accept in return for keeping the promise. It also holds its own kit::Liveness, because the controller can disappear during the wait.

I considered numbering the requests and accepting just the newest reply. That would also settle the order of two replies for the same branch, but it needs state that the class does not have. It has a cost too: if the newest request fails, a perfectly good earlier reply for the same branch would be discarded. Comparing branches deals with the harmful mix-up without that loss. Cancelling the older request is no option here either, since the repository calls return plain tasks and offer no way to cancel them.

What remains the same matters as much. When the choice does not change, stillChosen is true, so the list, the branches, the staff, the chime and the loading flag are handled in the present order. A missing reply still leaves the list alone, and an empty poll is still ignored. An exception is still logged, including one from an overtaken load, whose failure is worth a line even though its tables would not have been used.

A test should use a repository whose replies can be released by hand. It should hold a load for 3, choose 5, release the replies in both orders, and check the tables and isLoading after each step. Another should do the same with a poll and count the chimes when a table of branch 5 is already pending. A third should change the branch during the reload after a booking and expect the returned task to finish with branch 5 loaded. Finally, a late first reply should fill an empty branch list but leave a known one untouched.

@@ -20,6 +20,24 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Reloads the list in the background after a QR action. When another branch is chosen during the
+// wait, loadViewTable drops the tables it was waiting for, so the load is repeated for the new
+// choice; the action then still returns after a reload of the branch on screen. Each further pass
+// needs another change of the branch, so a failing server does not keep this running.
+QCoro::Task<void> reloadForChosenBranch(TableController *controller) {
+    const kit::Liveness alive(controller);
+    std::optional<qint64> askedBranchId;
+    do {
+        askedBranchId = controller->selectedBranchId();
+        auto load = controller->loadViewTable(false);
+        co_await std::move(load);
+    } while (alive && controller->selectedBranchId() != askedBranchId);
+}
+
+} // namespace
 
 TableController::TableController(std::unique_ptr<TableRepository> repository, QObject *parent)
     : kit::Controller(parent)
@@ -53,37 +71,51 @@
 
 // Loads the whole view for the chosen branch, or without a branch when none is chosen. Background
 // reloads pass showLoading as false, so the loading state does not flicker on screen.
+//
+// The branch can change while the reply is awaited. With 3 asked for and 5 chosen since, the reply
+// is overtaken: its tables are dropped, whether it arrives before or after the reply for 5, and the
+// load that selectBranch started for 5 brings the right ones.
 QCoro::Task<void> TableController::loadViewTable(bool showLoading) {
     const kit::Liveness alive(this);
+    // A copy, to compare with the choice that holds when the reply arrives.
+    const std::optional<qint64> askedBranchId = m_selectedBranchId;
     if (showLoading)
         setLoading(true);
     try {
         // Marked when asking, not when the reply arrives, so a second caller during the wait
         // already sees a recent request.
         markAsked();
-        auto request = m_repository->fetchViewTable(m_selectedBranchId);
+        auto request = m_repository->fetchViewTable(askedBranchId);
         const auto reply = co_await std::move(request);
         if (!alive)
             co_return;
         // Without a reply, as after an exception, the list already shown stays.
         if (reply) {
-            m_tables.replace(reply->tables);
+            const bool stillChosen = m_selectedBranchId == askedBranchId;
+            if (stillChosen)
+                m_tables.replace(reply->tables);
             // An empty branch or staff list keeps the one known before, so the choices do not
-            // vanish with a reply that leaves them out.
-            if (!reply->branches.isEmpty()) {
+            // vanish with a reply that leaves them out. An overtaken reply may fill a list that is
+            // still empty, but does not overwrite what a newer reply brought.
+            if (!reply->branches.isEmpty() && (stillChosen || m_branches.isEmpty())) {
                 m_branches = reply->branches;
                 emit branchesChanged();
             }
-            if (!reply->staff.isEmpty()) {
+            if (!reply->staff.isEmpty() && (stillChosen || m_staff.isEmpty())) {
                 m_staff = reply->staff;
                 emit staffChanged();
             }
-            _checkForNewPendingOrders(reply->tables);
+            // The check replaces the known pending ids. Those of an overtaken reply would push out
+            // the chosen branch's, whose pending tables would then ring a second time.
+            if (stillChosen)
+                _checkForNewPendingOrders(reply->tables);
         }
     } catch (const std::exception &error) {
         qCWarning(lcTables).noquote() << "❌ Error loading viewtable: " + errorText(error);
     }
-    if (alive && showLoading)
+    // An overtaken load leaves the loading state to the load started for the new choice, which may
+    // still be waiting and clears it when it ends.
+    if (alive && showLoading && m_selectedBranchId == askedBranchId)
         setLoading(false);
 }
 
@@ -121,8 +153,12 @@
             markAsked();
             auto request = m_repository->fetchAjaxTables(branchId);
             QList<RestaurantTableModel> polled = co_await std::move(request);
+            // When another branch was chosen during the wait, the answer is dropped: mergedPoll
+            // would take it for the whole list of the new choice. With no branch chosen it can be
+            // merged, whichever branch it speaks for.
+            const bool ofChoice = alive && (!m_selectedBranchId || *m_selectedBranchId == branchId);
             // An empty answer is ignored, so it does not wipe the list.
-            if (alive && !polled.isEmpty()) {
+            if (ofChoice && !polled.isEmpty()) {
                 m_tables.replace(mergedPoll(std::move(polled), branchId));
                 // Checks the merged list, not the polled tables alone: the known pending ids are
                 // replaced each time, so other branches' pending tables would be forgotten and
@@ -427,8 +463,9 @@
     json_fields::Json result = co_await std::move(request);
     if (alive && qr_booking::succeeded(result)) {
         // Awaited before returning, so the caller finds the booked state in the list if the reload
-        // succeeded; a failed reload leaves the result unchanged.
-        auto reload = loadViewTable(false);
+        // succeeded and the chosen branch holds the table; a failed reload leaves the result
+        // unchanged.
+        auto reload = reloadForChosenBranch(this);
         co_await std::move(reload);
     }
     co_return result;
@@ -440,7 +477,7 @@
     json_fields::Json result = co_await std::move(request);
     // A refused release changed nothing worth reloading.
     if (alive && qr_booking::succeeded(result)) {
-        auto reload = loadViewTable(false);
+        auto reload = reloadForChosenBranch(this);
         co_await std::move(reload);
     }
     co_return result;
@@ -454,7 +491,7 @@
     const TableActionResult result = co_await std::move(request);
     if (!alive || !result.done)
         co_return false;
-    auto reload = loadViewTable(false);
+    auto reload = reloadForChosenBranch(this);
     co_await std::move(reload);
     co_return true;
 }
